RecordingSet can announce the end of the last recording twice. If a slot connected to ended reacts by ending the other recordings, lastEnded is sent once for the recording that really was last, and then again for the one whose ended signal set this off. A listener that finishes the program or sums up the run on lastEnded then does so twice for a single finish. Please make lastEnded go out once each time the set runs out of running recordings, even when slots of ended end, remove or add recordings themselves.

Every way a recording can finish passes through end, as the comment at the top of the source file says. That function marks the entry ended, stores the exit status, emits ended, and then emits lastEnded if Running() is 0. The connections are probably direct in practice, because the set and its listeners most likely live on one thread. The slots of ended therefore run to completion inside the emit, before Running() is evaluated.

That order causes the fault. Running() is read after the slots return, so it reflects whatever they did and not only the entry this call has ended. If a slot ends another entry, a nested call to end runs in full, finds Running() at 0 and emits lastEnded. Control then returns to the outer call, which also finds 0 and emits lastEnded again. Nothing in the condition separates "this call emptied the set" from "a nested call emptied it and has already announced it".

Take entries 1 and 2, both running, and a slot that calls StopAll() on the first ended it receives. Ending 1 today gives ended(1), then the nested ended(2) and lastEnded, and then a second lastEnded from the outer call. With the new condition, the outer call knows that lastEnded went out while its own ended was being delivered, so the sequence stops after the first lastEnded. Without such a slot, ending 1 and then 2 gives ended(1), ended(2) and one lastEnded, both before and after the change.

The obvious cheap fix is to evaluate Running() == 0 before emitting ended and act on that value. It handles the example, because entry 2 is still running when 1 ends. It fails when entry 1 is the only one running and the slot adds entry 3 and ends it at once: the early value for 1 is true, the nested call for 3 announces the finish, and the outer call announces it again. If the slot adds 3 and leaves it running, the early value alone would even announce a finish while something still runs. So the check after the emit has to stay, and it needs a second fact beside it: whether lastEnded was already sent in the meantime.

A member flag or depth counter could hold that fact, but it would change the class declaration for something that matters only during one emit. I prefer to keep it local to the call. A small helper in an anonymous namespace connects to lastEnded for its own lifetime and records whether the signal fired. The connection is explicitly direct, so the record is set before the nested emit returns, and the destructor disconnects it. The helper is not copyable, because its lambda holds its address.

Deeper nesting works for the same reason. If the slots for 1 end 2, and the slots for 2 end 3, the innermost call emits lastEnded and the helpers of both outer calls see it. If a slot adds a recording that is still running when control returns, Running() is not 0 and nothing is sent; the later end of that recording announces the finish. If a slot of lastEnded itself adds and ends a recording, that is a new finish with its own call to end, and it is still announced.

One ordering detail stays as it is. In the nested case, lastEnded is delivered while the outer ended may still have slots waiting, so a listener connected later can receive lastEnded before ended(1). Deferring the signal to the outermost call would change that order for listeners that may rely on it, and the fault here is the count, not the order. The two comments that describe when lastEnded follows need the new exception, since otherwise they would promise it on Running() alone.

A test should connect a slot to ended that calls StopAll(), end one of three running entries, and expect three ended signals and one lastEnded. A second case should let the slot add an entry and end it at once, again expecting one lastEnded. A third should add an entry and leave it running, expecting no lastEnded until that entry ends.

@@ -2,12 +2,38 @@
  * Keeps each recorder in an Entry owned by m_entries and found by id through a linear search. Add
  * builds the recorder and watches its phase and quit signals. Those signals, a failed Start, Stop
  * and End all pass through end, which marks the entry ended once, sends ended, and then sends
- * lastEnded when nothing is left running. Remove stops the entry first, then takes it out and
- * leaves the recorder to the event loop to delete.
+ * lastEnded when nothing is left running. When a slot of ended ends further entries, the nested
+ * end that empties the set sends lastEnded and the outer one does not repeat it. Remove stops the
+ * entry first, then takes it out and leaves the recorder to the event loop to delete.
  */
 #include "recorder/recordingset.h"
 
+#include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Notes whether the set sends lastEnded while this object lives.
+class LastEndedWatch {
+public:
+    explicit LastEndedWatch(RecordingSet& set)
+        : m_connection(QObject::connect(
+              &set, &RecordingSet::lastEnded, &set, [this] { m_sent = true; }, Qt::DirectConnection))
+    {
+    }
+    ~LastEndedWatch() { QObject::disconnect(m_connection); }
+    // The connected slot holds this object's address.
+    LastEndedWatch(const LastEndedWatch&) = delete;
+    LastEndedWatch& operator=(const LastEndedWatch&) = delete;
+
+    bool Sent() const { return m_sent; }
+
+private:
+    bool m_sent = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 RecordingSet::RecordingSet(QObject* parent) : QObject(parent)
 {
@@ -69,10 +95,13 @@
         return;
     e->ended = true;
     e->exitStatus = exitStatus;
+    // A slot of ended may end further entries, or add one and end it. The nested call that leaves
+    // nothing running sends lastEnded then, and this call must not send it again.
+    const LastEndedWatch lastEndedWatch(*this);
     emit ended(id, exitStatus);
     // Running counts only unended entries. With two entries of which one already ended, ending
-    // this one gives 0 and lastEnded follows.
-    if (Running() == 0)
+    // this one gives 0 and lastEnded follows, unless a nested call has sent it.
+    if (Running() == 0 && !lastEndedWatch.Sent())
         emit lastEnded();
 }
 
